When a teacher opens the results of an exam, the page lists the students one by one, some with a mark and some without. Nothing on it says how the class did as a whole, so the teacher has to count participants and work out the average by hand. Show a short class summary above the list once at least two listed students have a mark: how many took part out of those listed and, when all their marks are readable numbers, the average, highest and lowest mark. The rows and their taps stay as they are.

ExamStudentsResultHtml builds one ListRow per student and returns only the rendered list of those rows. A student without a mark gets a row pushed early and the loop continues. A student with a mark gets the mark and the counts in that row. No value survives from one iteration to the next except rows, so the function has no view of the class as a whole. That is the gap: the data for a summary passes through the loop and is then dropped.

The summary belongs in this builder and not in the handler that requests the list. The builder already decides which students count as listed and which of them have a mark, and a second pass elsewhere would have to repeat both decisions. It is also a pure function from a table to markup, so the result can be tested without a request.

I need very little from the loop. The number of listed students is rows.size() after the loop, because each student who is not skipped ends up there, with or without a mark. For the others I keep the mark texts in a vector named marks, filled just after the branch that handles a missing mark. A student whose UserId fails IdOf is in neither vector, so the summary always agrees with the rows below it.

The mark is text, and it has to become a number for the average. FieldValue has AsFloat, but it reads text that is not a number as 0, and a silent 0 would pull the average down and pose as the lowest mark. So I parse strictly with std::from_chars, which the file already includes through charconv, and require the whole text to be consumed. from_chars for a double also accepts words such as "nan" and "inf", hence the std::isfinite check.

When one mark cannot be read, I leave out the average, the highest and the lowest, and keep the participation line. The alternative is to average the marks that do parse, but then the card would state three participants beside an average of two, and the teacher could not tell. Participation does not depend on parsing, so it remains correct in that case.

The card appears only from two marks upward. With a single mark, the average, the highest and the lowest would all repeat the one row that shows it, and with no marks there is nothing to summarise. This threshold also keeps the output for such small tables exactly as it is today, which matters because the existing unit tests for this builder expect a single EXamStudentResult command from their tables.

Take four listed students with the marks "18", "17" and "15" and one empty mark. Today the function returns just the list with four rows. With the summary, the same list follows a card that says 3 از 4 for participation, 16.67 for the average, 18 for the highest and 15 for the lowest. The absent student counts among the four but does not enter the average, since an absence is not a mark of zero.

Now change "17" to "17x". The list still shows that text as the server wrote it, and the card shows only 3 از 4. If two of the three marked students had an empty mark instead, one mark would remain, ClassSummary would return an empty Html, and the returned string would be the list alone, as now.

The average needs rounding, because 50 divided by 3 has no short decimal form. I round to two decimals and write the result with std::to_chars, which gives 16.67 here and 17 for a whole average, without trailing zeros. printf-style formatting would take its decimal separator from the locale, while the marks in the rows are plain server text. The highest and lowest marks are not reformatted at all: I find their position among the numbers and show the text at the same position in marks, so "17.50" in a row is also "17.50" in the card.

For the look, I use CardHtml, Facts and LabelValue from the shared pieces, because they escape their text and already have styles. A new class name would need a stylesheet rule that does not exist. The card carries no action, so the commands on the page are still those of the rows. Placing it before the list means that a teacher of a large class sees it without scrolling.

Little else has to change. The signature of ExamStudentsResultHtml stays, so its callers compile as before, and the picture callback is not involved. The comment at the top of the file and the one above the function both describe a plain list of students, so they should mention the summary. The new includes are algorithm, for std::minmax_element, and cmath, for std::round and std::isfinite.

Tests should pin down the four-student example with its participation and its three figures, and check that the commands are those of the three marked rows. A table with one marked student should give no card. A table with an unreadable mark should give the participation line without an average. A row with a broken UserId and a valid mark should change neither the count of participants nor the total. A negative mark is also worth a case, since negative marking is possible: "-1" and "3" should give an average of 1 and a lowest mark of -1.

@@ -3,14 +3,17 @@
  * requests the exams into the shared ExamMemTable and draws the segmented control and then paged
  * cards; each card, built by StudentCard, picks its notes, facts and buttons from the mark,
  * ExpirationDateFlag and the send queue. For a teacher, ExamStdResultList records the current exam
- * id and lists the class with marks. Tapping a student runs EXamStudentResult, which loads that
+ * id and lists the class with marks, below a summary card once two students have a mark. Tapping
+ * a student runs EXamStudentResult, which loads that
  * student's answers into ExamQstionMemTable and keeps the result panel in the taking feature's
  * StudentExamResult. ExamStdPasoknameForteacher later redraws the page from that kept panel, and
  * the constructor's back actions route navigation to these redraws.
  */
 #include "exams/ExamResults.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <memory>
 #include <numeric>
@@ -182,6 +185,55 @@
                    .footer = footer});
 }
 
+// A mark as a number, for the class summary only: wherever a mark is shown, it is the server's
+// own text.
+std::optional<double> MarkNumber(const std::string& mark) {
+  // The whole text must be the number, so "17x" gives nullopt. from_chars also reads "nan" and
+  // "inf", which are no marks.
+  double number = 0;
+  const auto [end, ec] = std::from_chars(mark.data(), mark.data() + mark.size(), number);
+  if (ec != std::errc() || end != mark.data() + mark.size() || !std::isfinite(number))
+    return std::nullopt;
+  return number;
+}
+
+// At most two decimals and no trailing zeros: 50 / 3 gives "16.67", 34 / 2 gives "17".
+std::string AverageText(double average) {
+  // The shortest form of a double has at most 24 characters, so the buffer always suffices.
+  char text[32];
+  const auto written =
+      std::to_chars(text, text + sizeof(text), std::round(average * 100) / 100);
+  return std::string(text, written.ptr);
+}
+
+// The card above the teacher's list. marks holds the mark of each student who took part, students
+// is the number of students listed. One mark alone is already told by its row, so the card needs
+// two.
+Html ClassSummary(const std::vector<std::string>& marks, std::size_t students) {
+  if (marks.size() < 2) return {};
+  Html facts = LabelValue("تعداد شرکت کنندگان :",
+                          std::to_string(marks.size()) + " از " + std::to_string(students));
+  std::vector<double> numbers;
+  for (const std::string& mark : marks)
+    if (const auto number = MarkNumber(mark)) numbers.push_back(*number);
+  // With an unreadable mark the average would cover fewer students than the line above says, so
+  // only that line is shown.
+  if (numbers.size() == marks.size()) {
+    const double sum = std::accumulate(numbers.begin(), numbers.end(), 0.0);
+    const auto [lowest, highest] = std::minmax_element(numbers.begin(), numbers.end());
+    // numbers and marks run in step here, so a position in one is the same student in the other.
+    const auto textOf = [&marks, &numbers](std::vector<double>::const_iterator number) {
+      return *(marks.begin() + (number - numbers.cbegin()));
+    };
+    facts += LabelValue("میانگین نمره ها :",
+                        AverageText(sum / static_cast<double>(numbers.size())));
+    facts += LabelValue("بالاترین نمره :", textOf(highest));
+    facts += LabelValue("پایین ترین نمره :", textOf(lowest));
+  }
+  return CardHtml(
+      {.id = "ExamClassSummary", .title = "خلاصه نتایج کلاس", .body = Facts(facts)});
+}
+
 }  // namespace
 
 // ---- builders ----
@@ -225,10 +277,11 @@
 }
 
 // Rows whose UserId fails IdOf are logged and skipped. Every other student gets a list entry, with
-// or without a mark.
+// or without a mark. The class summary stands above the list and counts only the students listed.
 std::string ExamStudentsResultHtml(const TMemTable& t,
                                    const std::function<std::string(const std::string&)>& picture) {
   std::vector<ListRow> rows;
+  std::vector<std::string> marks;
   for (const auto& r : t.AllRows()) {
     const auto user = IdOf(t.ValueIn(r, "UserId"));
     if (!user) {
@@ -246,6 +299,7 @@
       rows.push_back(std::move(row));
       continue;
     }
+    marks.push_back(mark);
     const int count = static_cast<int>(t.ValueIn(r, "StdExmQuestionCount").AsInteger());
     const int correct = static_cast<int>(t.ValueIn(r, "StdExmCorectCount").AsInteger());
     const int wrong = static_cast<int>(t.ValueIn(r, "StdExmwrongCount").AsInteger());
@@ -259,7 +313,9 @@
     // question, correct and wrong counts.
     rows.push_back(std::move(row));
   }
-  return List(rows, {.media = true, .inset = true}).Str();
+  // Every listed student has a row by now, so rows.size() is the class as the teacher sees it.
+  const Html summary = ClassSummary(marks, rows.size());
+  return (summary + List(rows, {.media = true, .inset = true})).Str();
 }
 
 // ---- the feature ----
